A nine-slice picture that needs exact borders along one axis cannot be given insets for that axis alone. If the cap insets have a width but no height, or a height but no width, the given values are silently dropped and both axes fall back to thirds. The given axis should be honoured, with thirds used just for the other one, and clipped with the existing warning if it reaches past the picture. Fully empty insets should keep meaning thirds on both axes.

`setCapInsets` tests `insets.size.width <= 0 || insets.size.height <= 0` and treats either case as if no insets came at all. That is right for a default `Rect()`, but it also catches a caller who knows the left and right borders and has no opinion on the vertical ones. Take a 30 by 60 picture with insets (5, 0, 20, 0). The present code stores (10, 20, 10, 20), so the left border is 10 pixels instead of the requested 5, and no message says that the horizontal values were ignored.

The cause is that one condition decides for two axes that have nothing to do with each other. `splitAxis` already works on one axis at a time, so I want the default to work the same way. A small helper beside it takes the picture's length along an axis together with that axis's start and length, and writes the middle third into them when the length is not positive. For the example above, x stays at 5 with width 20 and y becomes 20 with height 20, so the stored insets are (5, 20, 20, 20). The start of an omitted axis is overwritten as well, because it has no meaning without a length, and it is already ignored today.

I considered adding two more branches to the existing `if`, one for each half-empty case, but that repeats the thirds arithmetic and still needs clipping for the axis that was given. Filling in the missing axis first and then sending the whole rectangle through the existing `intersection` leaves one path. A half-empty rectangle such as (20, 0, 20, 0) on the same picture then becomes (20, 20, 10, 20) with the usual warning, where today it silently becomes thirds.

Sending the defaults through `intersection` must not alter them or set off a false warning, since `Rect` compares floats exactly. `intersection` computes the far edge as the third plus itself and then subtracts the third again. Doubling a float is exact, and so is that subtraction, so even a width of 32, whose third is not representable, comes back unchanged. The edit-nickname background passes no insets, so it keeps its thirds. Insets lying wholly outside the picture still come back from `intersection` as an empty rectangle with the warning. That now also applies when just one axis is given and it misses the picture, which I accept because it matches how complete insets behave.

A test should pin both half-empty forms through `getCapInsets`, for instance (5, 0, 20, 0) giving (5, 20, 20, 20) and (0, 10, 0, 40) giving (10, 10, 10, 40) on the 30 by 60 picture. It should also check that `Rect()` still gives (10, 20, 10, 20) without a warning, that a size not divisible by three logs nothing either, and that a single given axis reaching past the edge is clipped and logged.

@@ -35,6 +35,16 @@
     out[1] = start * scale;
     out[2] = target - end * scale;
     out[3] = target;
+}
+
+// Gives one axis of the cap insets its default, the middle third of the picture, when the caller left
+// that axis without a length. An axis that has a length stays as it came.
+void fillMissingAxis(float picture, float& start, float& length) {
+    if (length > 0) return;
+    // A picture 60 high gets a centre slice from 20 to 40. The start is replaced too, since it means
+    // nothing without a length.
+    start = picture / 3;
+    length = picture / 3;
 }
 
 }  // namespace
@@ -84,17 +94,16 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     const Size picture = getOriginalSize();
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
-        // A 30 by 60 picture gets the centre slice at (10, 20) with size 10 by 20.
-        insets_ = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
-    } else {
-        // Insets reaching past the picture would make the right or bottom border negative in
-        // updateGeometry.
-        Rect inside = insets.intersection(Rect(Point(), picture));
-        if (inside != insets)
-            log(LogLevel::Warning, "nine-slice %s: cap insets clipped to the picture", displayName_.c_str());
-        insets_ = inside;
-    }
+    // Each axis falls back on its own: a 30 by 60 picture given (5, 0, 20, 0) gets the centre slice at
+    // (5, 20) with size 20 by 20, and given an empty rectangle at (10, 20) with size 10 by 20.
+    Rect wanted = insets;
+    fillMissingAxis(picture.width, wanted.origin.x, wanted.size.width);
+    fillMissingAxis(picture.height, wanted.origin.y, wanted.size.height);
+    // Insets reaching past the picture would make the right or bottom border negative in
+    // updateGeometry. The default thirds lie inside and come back unchanged.
+    insets_ = wanted.intersection(Rect(Point(), picture));
+    if (insets_ != wanted)
+        log(LogLevel::Warning, "nine-slice %s: cap insets clipped to the picture", displayName_.c_str());
     dirty_ = true;
 }
 
